The box for the weight on the rear axle takes a percentage only. Racers often know the balance as a front/rear split, and "40/60" typed there is silently read as 40 percent on the rear, which puts the C.G. on the wrong side of the middle. The box should understand a front/rear split, including two axle weights in the same unit, both on leaving the box and on OK, and then show the resulting rear percentage. A split without two usable positive figures should count as an invalid percentage. Percentages typed without a slash must work as they do now.

Both places that turn the rear-weight text into a C.G. distance hand the text to PlainNumber. That function skips blanks and reads the number at the start, stopping at the first character that cannot continue it. A slash is such a character, so everything after it is dropped without notice. The text "40/60" therefore becomes 40, which is a perfectly valid percentage, and the range check that follows has no reason to object.

The result is not just imprecise, it is mirrored. On a 2.5 m wheelbase, 40 percent on the rear puts the C.G. at (1 - 0.4) * 2.5 = 1.5 m ahead of the rear axle. A racer who types "40/60" in the usual front/rear order means 60 percent on the rear, which is 1.0 m. With the new reading, leaving the box gives 1.0 m in the wheelbase's unit, and the box itself changes to "60.00".

I put the reading into one small helper, ReadRearShare, because ChassisCGP_LostFocus and AcceptChassis must agree on what a text means. If only the lost-focus handler understood a split, an OK with a blank C.G. distance would still read the front figure. PlainNumber itself is the wrong place for this: it is the shared rule for rpm, times and counts, where a slash has no such meaning. A text without a slash still goes through PlainNumber as before, so ordinary percentages give the same distance as today.

The helper measures the second figure against the sum of both instead of requiring the two to add up to 100. This costs nothing extra and covers the numbers a racer reads off the scales: "900/1350" gives 1350 * 100 / 2250 = 60, the same as "40/60". The two figures have to be in the same unit, because the helper compares bare numbers and ignores any unit code after them. Converting each side through the mass units would allow mixed units, but it would also overwrite the result of the last unit reading, which WithUnitsError uses a few lines further down in AcceptChassis. I do not think that is worth it for a percentage box.

The box is rewritten with the percentage as soon as a split has been understood. The box holds a rear share, so showing "60.00" tells the racer how the split was taken and exposes a pair typed in the wrong order. The C.G. distance is worked out from the unrounded share, so "1/2" uses two thirds and not the displayed 66.67. A plain percentage is left exactly as typed.

A split that cannot be used yields 0, which both callers already treat as out of range. On leaving the box, nothing changes. On OK with no usable distance, the existing refusal about the weight on the rear axle appears and focus goes to that field. This does change one outcome: "40/" passes today as 40 percent and is refused afterwards. I think that is right, since half a split says nothing reliable about the rear wheels.

Very long figures need care. If both sides overflowed to infinity, the quotient would be NaN, and the check p <= 0 || p >= 100 is false for NaN, so AcceptChassis would let it through. Checking each side with FitsSingle before dividing keeps that value out. Once both figures are finite and positive, their sum cannot be zero, so the division is safe as well.

Tests should pin "40/60" on a 2.5 m wheelbase through both ChassisCGP_LostFocus and AcceptChassis, expecting a distance of 1.0 m and the box text "60.00". "900/1350" should give the same result. "40/", "/60" and "-40/60" should be refused on OK with ChassisCGPField when the distance is blank, and should leave both texts alone when the box loses focus. A plain "60" should still give 1.0 m with its text untouched, and a split with hundreds of digits on both sides should be refused.

@@ -3,10 +3,11 @@
  * LoadChassis fills the form and a ChassisBase; the lost-focus handlers then keep the C.G.
  * distance and the rear-weight percentage in step through that base, which carries the wheelbase,
  * its unit-table row (so a C.G. distance worked out from a percentage is shown in the wheelbase's
- * unit), the weight and the C.G. figures. ApplySuspensionPreset fills the front travel, rate and
- * preload from Hard, Medium or Soft rows. AcceptChassis checks the fields in order, stops at the
- * first refusal, then derives the front damping and writes the texts, the damping letter and the
- * drive code back.
+ * unit), the weight and the C.G. figures. The percentage may also be typed as a front/rear split
+ * ("40/60"), which is replaced by the rear percentage. ApplySuspensionPreset fills the front
+ * travel, rate and preload from Hard, Medium or Soft rows. AcceptChassis checks the fields in
+ * order, stops at the first refusal, then derives the front damping and writes the texts, the
+ * damping letter and the drive code back.
  */
 #include "entry/chassis_calc.h"
 
@@ -42,6 +43,26 @@
 }
 
 Verdict Refuse(std::string message, int field) { return Refusal{std::move(message), field}; }
+
+// The rear wheels' share of the weight in percent, as typed: a plain percentage, or a front/rear
+// split such as "40/60". A split's figures count against their sum, so two axle weights in the
+// same unit serve as well: "900/1350" also gives 60. A split that is understood is replaced in
+// the text by its rear percentage; one without two usable figures gives 0 and stays as typed.
+double ReadRearShare(std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return PlainNumber(Trim(text));
+
+  const double front = PlainNumber(text.substr(0, slash));
+  const double rear = PlainNumber(text.substr(slash + 1));
+  // Figures too long for a Single could divide infinity by infinity, and the callers' range
+  // checks do not all catch the NaN that gives.
+  if (!FitsSingle(front) || !FitsSingle(rear)) return 0;
+  if (front <= 0 || rear <= 0) return 0;
+
+  const double share = rear * 100 / (front + rear);
+  text = Format(share, "#0.00");
+  return share;
+}
 
 }  // namespace
 
@@ -153,7 +174,8 @@
   // The C.G. distance is written in the wheelbase's unit, so without a wheelbase and its unit row
   // nothing changes.
   if (base.Wheelbase <= 0 || base.WheelbaseUnitRow <= 0) return;
-  const double p = PlainNumber(Trim(entry.CGP));
+  // The distance comes from the unrounded share, even when a split was rewritten as a percentage.
+  const double p = ReadRearShare(entry.CGP);
   if (p > 0 && p < 100)
     entry.CGL = LengthInUnit(static_cast<Single>((1 - p / 100) * base.Wheelbase),
                              base.WheelbaseUnitRow);
@@ -207,9 +229,9 @@
   // percent on a 2.5 m wheelbase gives a C.G. 1.5 m from the rear axle, and the C.G. text is
   // rewritten with it.
   if (!(cgl.value > 0 && cgl.ok)) {
-    const std::string share = Trim(entry.CGP);
-    if (!share.empty()) {
-      const double p = PlainNumber(share);
+    if (!IsBlank(entry.CGP)) {
+      // An unusable front/rear split reads as 0 and is refused like any percentage out of range.
+      const double p = ReadRearShare(entry.CGP);
       if (p <= 0 || p >= 100)
         return Refuse("Weight on rear axle should be greater than 0 and less than 100 percent",
                       ChassisCGPField);
